The two Java support commands can mislead whoever is diagnosing a Java setup. The full path command may report a java file that does not exist, because a PATH entry left by a removed runtime is believed by its name. The path test does nothing at all when no PATH entry has "Java" in its text, and never says that the java program is missing. The full path command should report a program that can be run or say there is none. The path test should always answer, and should say when java is not there.

Both commands exist to answer one support question: which Java does this machine use, and is it really there? At present neither answers it reliably. The full path command can name a file that is gone, and the path test can end without a word or stop after remarks about links that leave the real fault unmentioned.

In `actFullJavaPathExecute` the cause is the condition `java.empty()`. `FindJavaRuntime` chooses a PATH folder by its text and, as its contract says, does not check that the result exists. Any non-empty answer therefore goes straight into the "Full path to java is: " message. The fallback to `QStandardPaths::findExecutable`, which does look at the disk, runs only when no folder name matched, so a stale entry hides a working runtime elsewhere on the PATH.

In `actTestJavaPathExecute` there are two separate gaps. First, `if (index < 0) return;` ends the command silently when no entry contains "Java", which is the ordinary case for a packaged runtime linked from `/usr/bin`. Second, the checks ask only whether the folder or the program is a link. A missing file is not a link, so the last branch reports that it "is not a SymLink", which is true but sounds like a clean result.

Take the PATH "/usr/bin:/opt/Java/bin", where `/opt/Java/bin` was deleted and `/usr/bin/java` links to `/usr/lib/jvm/java-21/bin/java`. The present full path command reports `/opt/Java/bin/java`. With the new condition that path fails the file test, `findExecutable` gives `/usr/bin/java`, and the message names `/usr/lib/jvm/java-21/bin/java`. The path test still examines `/opt/Java/bin` and shows its two present messages, "is not a Junction." and "is not a SymLink.", but now follows them with an error saying there is no java program that can be run at `/opt/Java/bin/java`.

Now take the PATH "/usr/local/bin:/usr/bin" with the same link in `/usr/bin` and no java in `/usr/local/bin`. No entry contains "Java", so the path test shows nothing today. Under the new lines it falls back to the folder where the PATH finds java, which is `/usr/bin`. It says that this folder is not a junction, that `/usr/bin/java` is a SymLink, and where the link points. If no folder on that PATH has a java program, it shows the same "No Java runtime was found on the PATH." text as the other command.

I keep the preference for an entry containing "Java" in the path test, even when that entry is stale. It would be easy to skip to a folder that works, but this command is a diagnosis, and the stale entry is exactly what the user needs to hear about. The full path command has the opposite duty: it promises a usable answer, so it moves on to the program the PATH really finds.

The existence check could go into `FindJavaRuntime` itself, but its header states that the result is not checked, and other code probably relies on that contract. Testing the result where it is shown to the user keeps the change inside these two commands. I use `QFileInfo` for the test because this code already uses it to follow the link to the real file.

The test asks for `isFile` together with `isExecutable`. Existence alone would accept a folder named java, or a file without execute permission, and neither can be started. `QFileInfo` follows links for both questions, so a dangling link fails as well. An empty path also fails, which means the single condition covers the case that `java.empty()` handled before. A lookup result that exists but cannot be run now leads to the fallback too, which matches what the command claims to tell.

In the path test the program check has to come at the end of all the branches, not just the last one. A junction can point at an existing folder that holds no java, and a link at the program can point at a deleted file. Today the first case stops after naming the target, and so does the second. One small lambda called on each of these ways out reports the missing program after the link messages, so the user sees the link first and then the consequence.

The branch for a folder that is a symbolic link but not a junction needs one thing more. According to the header, a junction is a link to a folder, so this branch is reached mainly when the link's target is gone or is not a folder. That is when the target matters most, yet the present code only says "is a SymLink." and returns. Calling `reparse` there gives the same target message that the junction branch already gives, and the program check then adds the error.

The existing message texts and their order stay, and the new boxes come after them. For a healthy setup with a "Java" entry, the path test shows exactly the boxes it shows now. The comment about examining the program only when the folder is no link has to be reworded, since the file is now tested in every case and only the question whether it is a link remains conditional. The comment above the full path command also has to say that the folder counts only when the program is there.

Tests should build a temporary folder, set PATH to it and catch the boxes through the message box function. The useful cases are a stale "Java" entry beside a working link, a PATH with no "Java" entry but a runnable java, a PATH with no java at all, a dangling link at the program, and a junction to an empty folder. A file without execute permission is worth one case of its own, because a plain existence check would let it pass.

@@ -46,6 +46,37 @@
 void Inform(const std::string& text, QWidget* owner)
 {
     vxui::MessageDlg(text, vxui::MsgDlgType::mtInformation, vxui::mbOK, owner);
+}
+
+// Both Java commands say this when the PATH leads to no java program.
+constexpr const char* kNoJavaOnPath = "No Java runtime was found on the PATH.";
+
+// Whether a file that can be run stands at the path. Links are followed, so a link whose target is
+// gone does not count; nor does a folder of that name.
+bool IsProgramFile(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() && file.isExecutable();
+}
+
+// The java program as the PATH finds it, its links not followed; empty when no folder has one.
+std::string JavaProgramOnPath()
+{
+    return QStandardPaths::findExecutable("java").toStdString();
+}
+
+// The one folder the Java path test examines: the PATH entry that names Java, whether or not the
+// program is there, so that a stale entry is found out. With "/usr/bin:/opt/Java/bin" that is
+// "/opt/Java/bin". Without such an entry it is the folder where the PATH finds java, else empty.
+std::string JavaFolderToTest()
+{
+    const char* path = std::getenv("PATH");
+    const TVxLines folders = SplitString(path ? path : "", false, ":");
+    const int index = IndexOfContainingText("Java", folders);
+    if (index >= 0) return folders[index];
+    const std::string program = JavaProgramOnPath();
+    if (program.empty()) return std::string();
+    return QFileInfo(QString::fromStdString(program)).path().toStdString();
 }
 
 }  // namespace
@@ -202,28 +233,29 @@
 
 // ---------------------------------------------------------------- Java
 
-// A Java folder on the PATH as the runtime's installer leaves it; else the
-// java program the PATH finds, followed to its real file (a packaged
-// runtime is linked from /usr/bin).
+// A Java folder on the PATH as the runtime's installer leaves it, when the
+// program is really there; else the java program the PATH finds, followed
+// to its real file (a packaged runtime is linked from /usr/bin).
 void TPfmMain::actFullJavaPathExecute()
 {
     std::string java = FindJavaRuntime("java");
-    if (java.empty()) {
-        const QString found = QStandardPaths::findExecutable("java");
-        if (!found.isEmpty()) java = QFileInfo(found).canonicalFilePath().toStdString();
-    }
-    Inform(java.empty() ? "No Java runtime was found on the PATH." : "Full path to java is: " + java, this);
+    // The lookup goes by the folder's name alone, so an entry left behind by a removed runtime
+    // gives the path of a file that is gone.
+    if (!IsProgramFile(java)) {
+        java = JavaProgramOnPath();
+        if (!java.empty()) java = QFileInfo(QString::fromStdString(java)).canonicalFilePath().toStdString();
+    }
+    Inform(java.empty() ? kNoJavaOnPath : "Full path to java is: " + java, this);
 }
 
 void TPfmMain::actTestJavaPathExecute()
 {
-    const char* path = std::getenv("PATH");
-    const TVxLines folders = SplitString(path ? path : "", false, ":");
-    // Only the one matching PATH entry is examined. With "/usr/bin:/opt/Java/bin" that is
-    // "/opt/Java/bin"; with no match the command ends without a message.
-    const int index = IndexOfContainingText("Java", folders);
-    if (index < 0) return;
-    const std::string folder = folders[index];
+    const std::string folder = JavaFolderToTest();
+    if (folder.empty()) {
+        Inform(kNoJavaOnPath, this);
+        return;
+    }
+    const std::string program = folder + "/java";
     auto reparse = [this](const std::string& link) {
         std::string target;
         if (GetReparseTarget(link, target))
@@ -232,25 +264,36 @@
             vxui::MessageDlg("Failed to obtain reparse point information for " + link, vxui::MsgDlgType::mtError,
                              vxui::mbOK, this);
     };
-    // The checks run from the folder inward and stop at the first link found. The java program
-    // itself is examined only when its folder is neither a junction nor a symbolic link.
+    // Called last on each way out below, so a missing program is told whatever the links are.
+    auto checkProgram = [this, &program] {
+        if (!IsProgramFile(program))
+            vxui::MessageDlg("There is no java program that can be run at " + program, vxui::MsgDlgType::mtError,
+                             vxui::mbOK, this);
+    };
+    // The checks run from the folder inward and stop at the first link found. Whether the java
+    // program is itself a link is asked only when its folder is neither a junction nor a symbolic
+    // link.
     if (IsJunction(folder)) {
         Inform(folder + " is a Junction.", this);
         reparse(folder);
+        checkProgram();
         return;
     }
     Inform(folder + " is not a Junction.", this);
     if (IsSymbolicLink(folder)) {
+        // A link to a folder was a junction above, so this one's target is gone or is no folder.
         Inform(folder + " is a SymLink.", this);
+        reparse(folder);
+        checkProgram();
         return;
     }
-    const std::string program = folder + "/java";
     if (IsSymbolicLink(program)) {
         Inform(program + " is a SymLink.", this);
         reparse(program);
     } else {
         Inform(program + " is not a SymLink.", this);
     }
+    checkProgram();
 }
 
 // ---------------------------------------------------------------- Test menu
